The bad-state tests barely touch the administration interface, although a support tool reaches for it when a user's store is broken. Counting objects is tried, but any negative status passes, and neither the export nor the identity text is read. When the store cannot be opened, the administration functions that need it should be held to KA_E_STORAGE exactly, while the store's file can still be named. The tests should also show that the user's identity text survives along with the card, and that the administration interface still reports the surviving data, including after a write has failed on a full disk.

These tests put the store into states it cannot work in and check that calls fail and that the user's data survives. FunctionsThatDidNotFail does the first half: it builds a table of calls and collects the name of each call whose status is 0 or more. For client functions that is a sensible rule, because many of them fail for want of a handle once KA_Init has failed, so their exact statuses differ.

Among those calls is one administration function, KeelAdmin_CountObjects, and it gets the same loose rule. The administration interface needs no handles and no KA_Init. Its documentation gives KA_E_STORAGE as the one answer of the counting, export and identity-text functions when the store cannot be opened or read. A negative status of another kind would therefore be wrong, and the present condition accepts it.

The difference matters most for KeelAdmin_GetIdentityText. It answers KA_E_NOT_STORED, which is -17, when the property or the identity is absent, and KA_E_STORAGE, which is -7, when the store cannot be opened. A support tool that gets -17 on a damaged database tells the user that nothing was ever registered, which is the opposite of the truth. Simply putting this function in the existing table would not catch that, since -17 is below 0 and passes.

So I want a separate helper for the administration functions that compares with KA_E_STORAGE exactly. I prefer this to giving the existing table an expected status per call: the client calls are built by a shared function that has no such field, and their failures legitimately vary. The new helper covers counting, the identity text, the export and the check, and it returns the text of each call that answered something else, together with the status.

Take the garbage file as an example, and suppose that counting answers 0 there while the identity text answers -17. With the present table, the count is listed by name, and the identity text is not called at all. With the new helper, the result holds two entries, one ending in "answered 0" and the other in "answered -17". A correct store gives -7 for all four calls, so the result is empty and matches the empty vector that the test expects.

KeelAdmin_CountObjects moves from the client table to the new helper, and the count variable goes with it. Nothing is loosened by that, because both tests that use the client table also run the new helper in the same state, and there the count must answer exactly -7 instead of anything negative. KeelTest_SeedCard stays where it is, since it is a development function and not part of the administration interface.

One administration function should succeed in these states. KeelAdmin_StoreFile is documented to open and create nothing, and telling the user which file is bad is the first thing a support tool does. I check it with a buffer of 4096 bytes, which is ample for a temporary path. I avoid a call with a null buffer and capacity 0 to ask for the size, because the interface does not promise KA_OK for that combination here, unlike for the identity text.

I compare the returned name with std::filesystem::equivalent instead of comparing strings. The interface promises the store's file, not a particular spelling of its path, and a test should not fix more than that. The overload with an error_code answers false when either path cannot be examined, so a wrong or empty name fails the check without throwing. In the places where I use it the database file exists, so the comparison has something to work on.

The survival half needs a value that the administration interface can read. WriteUserData writes only a card today, so I add an identity text, property 1001 with the value "kept-id". That property is the credential ID, the kind of text KeelAdmin_GetIdentityText exists to show. It is stored as an ordinary value with its NUL, so it takes 8 bytes, and the expected string has to be built with length 8, as the tests already do with 5 for "kept".

ExpectUserDataIntact then asks the administration interface before it opens a context, as a support tool would. It expects one card, the 8 bytes of the identity text, an export that succeeds, and the right store file. After Open it reads the identity text once more through KA_Id_GetProperty, so the client interface is held to the same value.

For the export I look for "kept.example.com", "kept" and "kept-id" in the document, each including its JSON quotes. With the quotes, the search for "kept" cannot be satisfied by the longer two values. I do not compare the whole document, because it carries ids and a reference number that the test does not choose, and its whitespace is not this test's concern. The sink receives pieces, so the helper joins them before anything is searched.

The read-only folder runs in a child process, where an expectation would be recorded in the wrong process, so the outcome has to travel as an exit code. Codes 1, 2 and 3 are taken, so I use 4 for an administration function that did not answer KA_E_STORAGE and 5 for a wrong store file. The child may have given up root by then, but the folder's mode is meant to block writing only, so examining the file's identity should still work.

The full disk is a different case, because there the store is already open and only writing fails. The child already checks that the card's user name reads back after the failed writes. I add that the store counts exactly one card and that the identity text is unchanged. The count is the useful part: the child has just tried to create a second card with a domain of 300000 characters and got KA_E_STORAGE, which promises that nothing was changed. A half-made card would give a count of 2 and exit code 8; a lost identity text gives 9.

What remains is to keep the comments honest. The opening comment says what the tests promise about bad states and should name the administration functions too, and the comments on the two fixture helpers should mention the identity text. Both fixture helpers are shared, so the garbage file, the newer database, the read-only folder and the full disk all gain the survival checks without code of their own. The expectations rest on the documented behaviour of the interface, so I expect them to hold with the store as it stands.

@@ -1,7 +1,9 @@
 // Bad states: a file that is not a database, a database of a newer build, a
 // folder that cannot be written or has vanished, a full disk.  Every store
 // function answers an error status, the process keeps running, and nothing
-// of what the user had is changed.
+// of what the user had is changed.  The administration functions, which a
+// support tool turns to in such states, answer KA_E_STORAGE while the store
+// cannot be opened, and still name its file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,25 +17,91 @@
 namespace keeltest {
 namespace {
 
+void Discard(void*, const char*) {}
+
+// The document KeelAdmin_Export writes, and its status in *status.
+std::string Exported(KA_STATUS* status) {
+  std::string document;
+  *status = KeelAdmin_Export(
+      0, [](void* user, const char* text) { static_cast<std::string*>(user)->append(text); },
+      &document);
+  return document;
+}
+
+// An identity text as a support tool reads it, with its NUL, or the failing
+// status as text.
+std::string IdentityText(int32_t property) {
+  int32_t size = 0;
+  KA_STATUS status = KeelAdmin_GetIdentityText(property, nullptr, 0, &size);
+  if (status != KA_OK) return "status " + std::to_string(status);
+  std::string text(static_cast<size_t>(size), '\0');
+  status = KeelAdmin_GetIdentityText(property, text.data(), size, &size);
+  return status == KA_OK ? text : "status " + std::to_string(status);
+}
+
+// Whether the administration interface names the file `db`, however spelled,
+// as the store's.
+bool StoreFileIs(const std::string& db) {
+  std::string name(4096, '\0');
+  int32_t size = 0;
+  if (KeelAdmin_StoreFile(name.data(), static_cast<int32_t>(name.size()), &size) != KA_OK) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(name.c_str(), db, error);
+}
+
+// Calls the administration functions that need the store, and answers those
+// that did not answer KA_E_STORAGE, each with what it answered instead.
+std::vector<std::string> AdminFunctionsThatDidNotAnswerStorage() {
+  int64_t count = 0;
+  int32_t size = 0;
+  const std::vector<Call> calls = {
+      STORE_CALL(KeelAdmin_CountObjects(KEEL_CARD, &count)),
+      STORE_CALL(KeelAdmin_GetIdentityText(1001, nullptr, 0, &size)),
+      STORE_CALL(KeelAdmin_Export(0, Discard, nullptr)),
+      STORE_CALL(KeelAdmin_Check(Discard, nullptr)),
+  };
+  std::vector<std::string> others;
+  for (const Call& c : calls) {
+    const KA_STATUS status = c.call();
+    if (status != KA_E_STORAGE) others.push_back(c.what + " answered " + std::to_string(status));
+  }
+  return others;
+}
+
 class KeelBadState : public DiskTest {
  protected:
-  // Writes a card with a user name, the state whose survival is checked.
+  // Writes an identity text and a card with a user name, the state whose
+  // survival is checked.
   void WriteUserData() {
     Open();
+    ASSERT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_PLAIN, 1001, "kept-id", -1), KA_OK);
     uint32_t card = NewCard("kept.example.com", 999);
     ASSERT_EQ(KA_Card_SetProperty(&card, KA_ATTR_PLAIN, 103, "kept", -1), KA_OK);
     ASSERT_EQ(KA_Card_Release(&card), KA_OK);
     Close();
   }
 
-  // Whether the user's card is still there, whole and alone, and the store
-  // sound.
+  // Whether the user's card is still there, whole and alone, the identity
+  // text too, and the store sound; a support tool sees the same.
   void ExpectUserDataIntact() {
     ASSERT_EQ(Reopen(), KA_OK);
     KA_STATUS status = KA_E_STORAGE;
     EXPECT_TRUE(Problems(&status).empty());
     EXPECT_EQ(status, KA_OK);
+    int64_t cards = 0;
+    EXPECT_EQ(KeelAdmin_CountObjects(KEEL_CARD, &cards), KA_OK);
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(IdentityText(1001), std::string("kept-id", 8));
+    const std::string document = Exported(&status);
+    EXPECT_EQ(status, KA_OK);
+    for (const char* text : {"\"kept.example.com\"", "\"kept\"", "\"kept-id\""}) {
+      EXPECT_NE(document.find(text), std::string::npos) << text << " not in " << document;
+    }
+    EXPECT_TRUE(StoreFileIs(db_));
     Open();
+    EXPECT_EQ(ReadValue(KA_Id_GetProperty, identity_, 1001), std::string("kept-id", 8));
     uint32_t card = 0;
     ASSERT_EQ(KA_Id_GetCard(&identity_, "kept.example.com", 999, 1, &card), KA_OK);
     EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, 103), std::string("kept", 5));
@@ -47,10 +115,8 @@
 std::vector<std::string> FunctionsThatDidNotFail() {
   const uint8_t zeros[30] = {};
   uint32_t context = 0, app = 0, identity = 0, card = 0, macro = 0, shortcut = 0, out = 0;
-  int64_t count = 0;
   auto calls = CallsOnHandles(&context, &app, &identity, &card, &macro, &shortcut, &out);
   calls.insert(calls.begin(), STORE_CALL(KA_Init(zeros, "bad-state", 0, &context)));
-  calls.push_back(STORE_CALL(KeelAdmin_CountObjects(KEEL_CARD, &count)));
   calls.push_back(STORE_CALL(static_cast<KA_STATUS>(KeelTest_SeedCard("a.com", 1))));
   std::vector<std::string> passed;
   for (const Call& c : calls) {
@@ -74,6 +140,8 @@
       const testenv::ScopedEnv store_file("KEELAPI_DB", db_);
       ASSERT_EQ(KeelTest_Reset("sqlite"), KA_OK);
       EXPECT_EQ(FunctionsThatDidNotFail(), std::vector<std::string>{});
+      EXPECT_EQ(AdminFunctionsThatDidNotAnswerStorage(), std::vector<std::string>{});
+      EXPECT_TRUE(StoreFileIs(db_)) << "a support tool must be able to name the bad file";
       KA_STATUS status = KA_OK;
       const std::vector<std::string> lines = Problems(&status);
       EXPECT_EQ(status, KA_E_STORAGE);
@@ -98,7 +166,9 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     setenv("KEELAPI_DB", db_.c_str(), 1);
     if (KeelTest_Reset("sqlite") != KA_OK) return 3;
-    return FunctionsThatDidNotFail().empty() ? 0 : 1;
+    if (!FunctionsThatDidNotFail().empty()) return 1;
+    if (!AdminFunctionsThatDidNotAnswerStorage().empty()) return 4;
+    return StoreFileIs(db_) ? 0 : 5;
   });
   EXPECT_EQ(WaitFor(child), 0);
   chmod(folder_.path().c_str(), 0700);
@@ -136,7 +206,10 @@
     if (KA_Card_SetProperty(&card, KA_ATTR_PLAIN, 105, large.c_str(), -1) != KA_E_STORAGE) return 5;
     const std::string domain(300000, 'd');
     if (KA_Id_CreateCard(&identity, domain.c_str(), 999, &other) != KA_E_STORAGE) return 6;
-    return ReadValue(KA_Card_GetProperty, card, 103) == std::string("kept", 5) ? 0 : 7;
+    if (ReadValue(KA_Card_GetProperty, card, 103) != std::string("kept", 5)) return 7;
+    int64_t cards = 0;
+    if (KeelAdmin_CountObjects(KEEL_CARD, &cards) != KA_OK || cards != 1) return 8;
+    return IdentityText(1001) == std::string("kept-id", 8) ? 0 : 9;
   });
   EXPECT_EQ(WaitFor(child), 0);
   ExpectUserDataIntact();
